`SpreadFeedEdit` mixes three jobs in one loop: it walks the stored feed names, puts the questions to the user, and applies the rules for feeds whose own edits still wait. It restarts the walk over the stored rows for each edited feed, and it keeps that walk open while message boxes and the check-list window are up and while copies store records. This makes the rules hard to check and risky to change. Rework it so that the stored names are read once, before the first question, and the questions stand apart from the rules. The questions, their order, the copies and the resulting marks must stay as they are.

`SpreadFeedEdit` takes each feed of the record whose `Changed` is `kYes` and looks for feeds of the same name in the user's other loaded records. It finds them through the rows of `CustomFeedNamesQuery`, which it opens once. For each edited feed it then calls `MoveFirst` and walks those rows again, skipping the record's own rows and the names that sort earlier, and breaking at the first name that sorts later.

Inside that walk sits everything else: loading the message texts, the single question about updating every same-named feed, the question for one feed, the check-list request, and the handling of waiting feeds. `asking`, `copyEverywhere` and `source` belong only to the questions. `stored`, `order` and `reached` belong only to the walk. Yet they all share a scope with `put`, `passedOver`, `met` and `stop`, which are the flags that carry the actual rules. Anyone changing the waiting rule has to work out first which of these matter to it.

The walk also stays open for a long time. A message box or the modal check list can be up while `names` stands on a row, and `CopyFeedValuesToTarget` may store a record before the next `MoveNext`. The recordset is a local one, so this works today, but the present comment has to explain why. If the rows are read completely before the first question, that dependency disappears.

So I want three pieces. The first reads the names query once and answers, for each feed name of the record, which other records have a feed of that name stored. The second owns the questions and remembers the answer to the one about every feed. The third is `SpreadFeedEdit` itself, which keeps the per-feed rules and little else.

For the first piece I use a `std::map` from squeezed name to a vector of stored places, ordered by `CompareNoCase`. The present loop matches rows with `CompareNoCase` too, and the text header says that this comparison is exactly the databases' NOCASE, so a row lands under the same name that it matches today. Rows are appended in the order in which the query delivers them, which is by name and then by record, so the targets of one name come up in the same order as before.

The keys need care. It is tempting to take only the names of feeds that are marked changed when the spread starts. However, copying into an ingredient mix recomputes the feed that stands for it in its owner, and that owner may be the record being spread. This probably can mark a later feed of the record changed during the loop, and the present code would then offer that feed. I therefore take the names of all the record's feeds, at most 200 of them, and the loop still tests `Changed` when it arrives at each one.

The present code uses `reached` to visit each loaded record once, however many rows it has stored. Since a record is found by its identity, two rows lead to the same record when their `ParentID` is the same. Within one name the rows are sorted by `ParentID`, so comparing with the last place noted is enough, and `reached` can go. With it goes the only use of `std::find`, so the `<algorithm>` include goes as well.

I considered running one query per edited feed with the name bound as a parameter. That would avoid reading unrelated rows, but it would add another query text beside `CustomFeedNamesQuery` and would still mix database reads with the questions. I also considered resolving every place to its loaded record up front. I reject that because copies and the check list run between targets, and the present code looks up each loaded record, and the positions of the name in it, only when it gets there. `FindLoadedRecord` therefore stays inside the loop and takes a stored place where it took a recordset row.

Take a record with `ID` 12 whose feeds "Corn Silage" and "Hay" are both edited, and stored rows CornSilage/15, CornSilage/15, CornSilage/20 and Hay/15. Under the present lines, the first feed reads rows one to three, drops the second row through `reached`, and breaks at Hay. The second feed goes back to the first row, steps over the three CornSilage rows again and then matches Hay. Under the new lines, one walk over four rows gives CornSilage the places 15 and 20 and gives Hay the place 15. Both versions try record 15 and then record 20 for the silage, and record 15 for the hay.

The gain is not in every case. With a single edited feed, the present walk can stop at the first later name, while the new one goes through all the rows once. The recordset has already read its rows at opening, so the difference is a few field lookups and a map search per row. With several edited feeds whose names sort late, the single walk costs less than the repeated ones. I accept that trade because the separation is the main reason for the change.

For the questions, a small class holds the record, its index and the answer so far. The texts must still be loaded only when a question is about to be put: a spread that finds no target, or only waiting feeds, must not read the dictionary. Both of its operations therefore load the texts first, with the form messages ahead of the source line, because `SourceOfValues` uses `RecordKindLabel`, which reads those messages. With `ask` at 7 the first operation answers false without showing anything, and the loop goes on to the question about one feed.

The prompts stay the same character for character. The question about every feed is message 31 followed by the source line, under title 31. The other is message 0, a blank, the feed's name, a full stop, a line break, message 1 and the source line, under title 0. After Yes to the second question the check list opens with the same request, and its answer is still ignored. After No the offering stops. In both cases the feed's `Changed` becomes `kNo`, as it does now.

The same scan for a feed that still waits appears in `PassOver` and again at the end of `SpreadFeedEdit`. Both ask whether any feed from 1 to `NumberFeeds` has `OfferWaiting` set, and both decide `FeedChanged` from the answer. Since this is one rule of the spread, I give it one helper. The rule that ends a wait, which tests `put`, `met` and `passedOver`, stays where it is and keeps its wording.

Tests should pin what could slip in such a rework. One case needs a record with two stored rows of the name, which must be asked about once. Another needs names that differ only in case. A third needs two edited feeds whose names sort in the opposite order to their positions, because the present code rewinds for each feed and the map must serve either order. The existing cases for waiting feeds that pass over each other should hold unchanged, and a spread with `ask` 6 should still show the question about every feed only once across several edited feeds.

@@ -1,8 +1,9 @@
 #include "store/feed_queries.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,22 @@
     return name;
 }
 
-// The loaded record a row of the names query belongs to: its type and index as
+// Orders names as the databases sort them: without regard to case.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// A record that has a feed of some name stored, as a row of the names query gives it: its identity
+// and its type, which is read as text only when the record is looked up.
+struct StoredPlace {
+    int32_t ParentID = 0;
+    store::Value FBType;
+};
+
+// By feed name (MatchName, any case): the records that have a feed of the name stored.
+using StoredPlaces = std::map<std::string, std::vector<StoredPlace>, NameOrder>;
+
+// The loaded record a stored place stands for: its type and index as
 // CopyFeedValuesToTarget takes them.
 struct LoadedRecord {
     std::string Type;
@@ -42,9 +58,9 @@
 
 // Found by the row's record identity: the stored FBIndex no longer names the position once an
 // earlier entry of the list has been removed. False for a record that is not loaded.
-bool FindLoadedRecord(store::Recordset& row, LoadedRecord& found) {
-    const int32_t parent = row.Fields("ParentID").AsLong();
-    found.Type = row.Fields("FBType").AsText();
+bool FindLoadedRecord(const StoredPlace& place, LoadedRecord& found) {
+    const int32_t parent = place.ParentID;
+    found.Type = place.FBType.AsText();
     found.Record = nullptr;
     found.Index = 0;
     if (found.Type == fbtype::kRation) {
@@ -60,6 +76,28 @@
         }
     }
     return found.Record != nullptr;
+}
+
+// For every feed name of the record, the other records that have a feed of the name stored, from
+// one walk over the names query. The names of all its feeds are taken, not only of the edited ones:
+// a copy made during the spread may mark a further feed of the record changed. The places of a name
+// keep the order of the rows, and each record is noted once per name, whatever rows it has stored.
+StoredPlaces ReadStoredPlaces(const FeedBank& record) {
+    StoredPlaces places;
+    for (const FeedHeader& feed : record.Feeds) places.try_emplace(Squeezed(feed.Name));
+    // A recordset of our own: the shared one may be in use where the spread is called.
+    const store::RecordsetRef names = OpenLocalRecordset("data", CustomFeedNamesQuery());
+    for (; !names->Eof(); names->MoveNext()) {
+        const int32_t parent = names->Fields("ParentID").AsLong();
+        if (parent == record.ID) continue;  // the record itself
+        const auto named = places.find(names->Fields("MatchName").AsText());
+        if (named == places.end()) continue;
+        // Sorted by name and then record: further rows of a record follow its first one.
+        std::vector<StoredPlace>& held = named->second;
+        if (!held.empty() && held.back().ParentID == parent) continue;
+        held.push_back({parent, names->Fields("FBType").Get()});
+    }
+    return places;
 }
 
 // The waits that have passed over each other: (a, b) when the spread of the waiting feed a passed
@@ -91,6 +129,13 @@
     });
 }
 
+// Whether any feed of the set still waits for its own offer.
+bool AnyOfferWaiting(const FeedBank& set) {
+    for (int i = 1; i <= set.NumberFeeds; ++i)
+        if (set.Feeds(i).OfferWaiting) return true;
+    return false;
+}
+
 // The spread of the waiting feed `self` passes over the waiting feed at `position` of the set. When
 // that feed's own spread passed over `self` before, their edits have met: neither is copied over the
 // other, and that feed's offer counts as done (its wait ends, its Changed mark goes, and its set is
@@ -104,9 +149,7 @@
     other.OfferWaiting = false;
     other.Changed = kNo;
     ForgetPassingsOf(other.Identity);
-    bool waiting = false;
-    for (int i = 1; i <= set.NumberFeeds; ++i) waiting = waiting || set.Feeds(i).OfferWaiting;
-    if (!waiting) set.FeedChanged = kNo;
+    if (!AnyOfferWaiting(set)) set.FeedChanged = kNo;
     return true;
 }
 
@@ -122,6 +165,58 @@
     if (!name.empty()) line += " " + name;
     return "\r\n\r\n" + line + ".";
 }
+
+// The questions of one spread, each ending with the line that names the edited record. Their texts
+// are read when the first one is put, so that a spread without a target reads none.
+class SpreadQuestions {
+public:
+    SpreadQuestions(const FeedBank& record, int16_t index, bool asking)
+        : record_(record), index_(index), asking_(asking) {}
+
+    // Whether every same-named feed takes the values. Asked once, when the caller of the spread
+    // says so; the answer holds for the rest of the spread. Never asked, it is No.
+    bool CopyEverywhere() {
+        LoadTexts();
+        if (asking_) {
+            copyEverywhere_ = AnswersYes(g::FormMessages(31), 31);
+            asking_ = false;
+        }
+        return copyEverywhere_;
+    }
+
+    // Offers the edited feed on its own. Yes opens the check list to choose the feeds that take its
+    // values; No answers false.
+    bool Choose(int feed) {
+        LoadTexts();
+        const std::string& name = record_.Feeds(feed).Name;
+        if (!AnswersYes(g::FormMessages(0) + " " + name + "." + "\r\n" + g::FormMessages(1), 0)) return false;
+        CheckListRequest request;
+        request.Job = CheckListJob::Edit;
+        request.FBType = record_.FBType;
+        request.FBIndex = index_;
+        request.FeedName = name;
+        request.FeedIndex = static_cast<int16_t>(feed);
+        // The copies are made as the list applies them; its answer changes nothing here.
+        frmSelect().ShowCheckList(request);
+        return true;
+    }
+
+private:
+    void LoadTexts() {
+        if (g::FormMessages(0).empty()) LoadFormMessages();
+        if (source_.empty()) source_ = SourceOfValues(record_);
+    }
+
+    bool AnswersYes(const std::string& question, int title) const {
+        return ui::UI().MsgBox(question + source_, ui::MsgYesNo, g::FormTitles(title)) == ui::AnswerYes;
+    }
+
+    const FeedBank& record_;
+    int16_t index_;
+    bool asking_;
+    bool copyEverywhere_ = false;
+    std::string source_;
+};
 
 void KeepAmount(FeedValues& target, const FeedValues& source) {
     const float amount = target.WeightFed;
@@ -234,14 +329,10 @@
 int16_t SpreadFeedEdit(FeedBank& record, int16_t index, int16_t ask) {
     if (record.FeedChanged != kYes) return 1;
     ForgetPassingsOfEndedWaits();
-    // A recordset of our own: the copies below store records, and the windows they refresh read
-    // their texts, while the names are walked.
-    const store::RecordsetRef names = OpenLocalRecordset("data", CustomFeedNamesQuery());
-    // Asked once (when the caller says so): whether every same-named feed takes the values.
-    bool asking = ask == kYes;
-    bool copyEverywhere = false;
-    std::string source;  // read when a question is first put
-    const bool stored = !names->Eof();
+    // Read whole before the first question: no row is walked while a window is up or a copy below
+    // stores a record.
+    StoredPlaces stored = ReadStoredPlaces(record);
+    SpreadQuestions questions(record, index, ask == kYes);
     bool offering = true;
     for (int f = record.Feeds.LBound(); offering && f <= record.Feeds.UBound(); ++f) {
         if (record.Feeds(f).Changed != kYes) continue;
@@ -252,18 +343,12 @@
         bool passedOver = false;  // a same-named feed waited for its own offer
         bool met = false;         // ... and had passed over this one before
         bool stop = false;
-        // Each loaded record once, whatever rows it has stored: its feeds of the name as memory
-        // holds them now, which the stored rows may lag behind.
-        std::vector<const FeedBank*> reached;
-        if (stored) names->MoveFirst();
-        for (; !stop && !names->Eof(); names->MoveNext()) {
-            if (names->Fields("ParentID").AsLong() == record.ID) continue;  // the record itself
-            const int order = CompareNoCase(names->Fields("MatchName").AsText(), name);
-            if (order > 0) break;  // sorted by name: no later row matches
+        // Each loaded record once: its feeds of the name as memory holds them now, which the stored
+        // rows may lag behind.
+        for (const StoredPlace& place : stored[name]) {
+            if (stop) break;
             LoadedRecord target;
-            if (order < 0 || !FindLoadedRecord(*names, target)) continue;
-            if (std::find(reached.begin(), reached.end(), target.Record) != reached.end()) continue;
-            reached.push_back(target.Record);
+            if (!FindLoadedRecord(place, target)) continue;
             for (const int position : FeedsOfName(*target.Record, name)) {
                 // Its own edits are offered when its record's turn comes; copied over now, they
                 // would be lost before the user was asked about them.
@@ -273,34 +358,14 @@
                     continue;
                 }
 
-                if (g::FormMessages(0).empty()) LoadFormMessages();
-                if (source.empty()) source = SourceOfValues(record);
-                if (asking) {
-                    copyEverywhere = ui::UI().MsgBox(g::FormMessages(31) + source, ui::MsgYesNo,
-                                                     g::FormTitles(31)) == ui::AnswerYes;
-                    asking = false;
-                }
                 put = true;
-                if (copyEverywhere) {
+                if (questions.CopyEverywhere()) {
                     CopyFeedValuesToTarget(target.Type, target.Index, position, record.Values(f));
                     record.Feeds(f).Changed = kNo;
                     continue;  // every further same-named feed as well
                 }
-                const std::string prompt = g::FormMessages(0) + " " + record.Feeds(f).Name + "." + "\r\n" +
-                                           g::FormMessages(1) + source;
-                const bool chooses = ui::UI().MsgBox(prompt, ui::MsgYesNo, g::FormTitles(0)) == ui::AnswerYes;
-                if (chooses) {
-                    CheckListRequest request;
-                    request.Job = CheckListJob::Edit;
-                    request.FBType = record.FBType;
-                    request.FBIndex = index;
-                    request.FeedName = record.Feeds(f).Name;
-                    request.FeedIndex = static_cast<int16_t>(f);
-                    // The copies are made as the list applies them; its answer changes nothing here.
-                    frmSelect().ShowCheckList(request);
-                }
+                offering = questions.Choose(f);
                 record.Feeds(f).Changed = kNo;
-                offering = chooses;
                 stop = true;
                 break;
             }
@@ -320,9 +385,7 @@
     // A feed whose offer is still to come (passed over, or the offering stopped before it) keeps
     // its record marked, so that no later spread copies over it and its offer comes at the
     // record's next spread.
-    bool waiting = false;
-    for (int f = 1; f <= record.NumberFeeds; ++f) waiting = waiting || record.Feeds(f).OfferWaiting;
-    record.FeedChanged = waiting ? kYes : kNo;
+    record.FeedChanged = AnyOfferWaiting(record) ? kYes : kNo;
     return 1;
 }
 
